Dealing a position with DealPoker allocates memory it has no need for. Each of the three dealt hands is copied into its own heap buffer before the window is filled, although the window only needs the player's own cards and the two lowest cards of the right seat and the lowest of the left. The function runs for every position that is set up, so please have it fill the window without those allocations and copies, for 2001 and for the other ids alike. The resulting window must be exactly the same, including the order in which its controls are filled.

DealPoker deals three hands into fixed-size hand objects and then copies each of them into a std::vector<BYTE>: mine, left and right. The rest of the function reads the hands' cards only from the vectors. Each vector starts empty, so each assign has to allocate a heap block, which makes three allocations and three frees per call on top of the copying. The hands already hold the same bytes in a plain cards array with a count beside it, so the vectors add no information.

The vectors exist because of scope. The 2001 branch uses STantivyShouPai and the other branch uses SLairdShouPai, and each hand array is local to its branch. The code that fills the window comes after both branches, when the hands are already gone, so something had to carry the cards out. If the filling happens while the hands are still alive, nothing needs to be carried.

I therefore move the filling into a helper, ShowHands, in the anonymous namespace next to DealHands, and call it at the end of each branch. Both hand types derive from SPK_3R1P_ShouPai, whose count and cards are public, so the helper takes three const references to that base. It reads plain data members of the hands and calls no virtual function on them, and passing by reference avoids both slicing and copying. It needs no template, so the two games share one compiled function.

I considered smaller changes. Calling reserve on the vectors does not help, because assign from a pointer range most likely makes a single allocation already, and that allocation is the one I want gone. Static vectors would avoid repeated allocation but would leave state behind between calls, in a function whose purpose is a repeatable position. Copying the hands into three SPK_3R1P_ShouPai objects declared before the branches would avoid the heap, but it would still copy every card and would slice the derived hands. Reading the hands where they stand is simpler than any of these.

For game id 2001, DealHands gives sixteen cards to each seat. At present that means three heap blocks and 48 copied bytes, after which right.back() reads index 15 and right[right.size() - 2] reads index 14. With the helper, right.cards[right.count - 1] and right.cards[right.count - 2] read the same indexes 15 and 14 directly from hand[0]. Slot 15 of the own hand is selected in both forms, and othersLeft is 14 in both.

For 2002 the seats get seventeen cards each and the bottom seat takes three more, so the own hand holds 20. The present lines allocate three blocks and copy 20, 17 and 17 bytes, 54 in all. The new lines copy nothing between containers: the own cards go to m_MyPoker from indexes 0 to 19, slot 19 is selected, and the two other seats' lowest cards come from index 16, with index 15 as the second card of the right seat's pair. The hand type holds up to 20 cards, so the landlord's hand fits exactly.

The order of calls on the window matters, because I want the same picture and do not want to depend on how the controls affect each other. In the landlord branch, m_DiPai and SetDiZhuPos still come first, and ShowHands follows. Inside the helper the sequence is the present one: own cards and their Refresh, the backs added alternately to right and left, the two Refresh calls, the cards on the table, then SetSelectPoker. The names and later calls still come after that. othersLeft stays a variable of DealPoker, because the SetRemainPaiNum calls further down probably still need it after the branches.

The argument order is the easiest thing to get wrong, since all three hands have the same parameter type and a swap would compile. I pass hand[0], hand[1], hand[2] in seat order, matching right, own, left, which is also the mapping that the assign lines use. The AddAPoker calls take the card id as a BYTE by value, so no control keeps a reference into a hand that goes out of scope. The <vector> include goes as well, because this file no longer names the type; the card data header includes it for its own use.

A test should pin the contents of the window for both games at a fixed id: the own cards by slot, the selected slot, the number of backs, and the ids in m_OutPoker[0] and m_OutPoker[2]. Checking the two table rows separately would catch a swap of left and right. Pictures compared against stored ones would cover the same ground. The gain per call is small, three allocations and about fifty bytes of copying, and I make no claim about its share of the total time, which the window controls probably dominate. It is still work done for nothing on each deal, and without it the function is also shorter.

@@ -1,6 +1,4 @@
 #include "tests/support/GameDealPoker.h"
-
-#include <vector>
 
 #include "base/games/OrvPKData_Laird.h"
 #include "base/games/OrvPKData_Tantivy.h"
@@ -18,6 +16,26 @@
   }
 }
 
+// Fills the window's card rows straight from the dealt hands, which either
+// game keeps strongest first: the own cards, `othersLeft` backs for each
+// other seat, and the cards on the table.
+void ShowHands(CPokerGameWnd& wnd, const SPK_3R1P_ShouPai& right, const SPK_3R1P_ShouPai& own,
+               const SPK_3R1P_ShouPai& left, int othersLeft) {
+  for (int k = 0; k < own.count; ++k) wnd.m_MyPoker.AddAPoker(own.cards[k], static_cast<BYTE>(k), FALSE);
+  wnd.m_MyPoker.Refresh();
+  for (int k = 0; k < othersLeft; ++k) {
+    wnd.m_RightHand.AddAPoker(0, static_cast<BYTE>(k), FALSE);
+    wnd.m_LeftHand.AddAPoker(0, static_cast<BYTE>(k), FALSE);
+  }
+  wnd.m_RightHand.Refresh();
+  wnd.m_LeftHand.Refresh();
+  // The right seat played a pair of its lowest, the left seat a single.
+  wnd.m_OutPoker[0].AddAPoker(right.cards[right.count - 1], 0, FALSE);
+  wnd.m_OutPoker[0].AddAPoker(right.cards[right.count - 2], 1, TRUE);
+  wnd.m_OutPoker[2].AddAPoker(left.cards[left.count - 1], 0, TRUE);
+  wnd.m_MyPoker.SetSelectPoker(static_cast<BYTE>(own.count - 1), TRUE);
+}
+
 }  // namespace
 
 void DealPoker(CPokerGameWnd& wnd, WORD gameId) {
@@ -26,17 +44,14 @@
   // from the fixed order again lets the seed alone decide the deal.
   STantivyPaiCheng::s_bFirstRand_Tantivy = 1;
   SPK_1P_PaiCheng::s_bFirstRand = 1;
-  std::vector<BYTE> mine, left, right;
   int othersLeft = 0;
   if (gameId == 2001) {
     // 跑得快: the 48-card pack, sixteen each, no bottom cards.
     STantivyPaiCheng deck;
     STantivyShouPai hand[3];
     DealHands(deck, hand, 16);
-    mine.assign(hand[1].cards, hand[1].cards + hand[1].count);
-    right.assign(hand[0].cards, hand[0].cards + hand[0].count);
-    left.assign(hand[2].cards, hand[2].cards + hand[2].count);
     othersLeft = 14;
+    ShowHands(wnd, hand[0], hand[1], hand[2], othersLeft);
   } else {
     // 斗地主: seventeen each and three bottom cards; the bottom seat is the
     // landlord and takes them.
@@ -49,25 +64,9 @@
       wnd.m_DiPai[k].ReBuild(PK_POS_FACE, b);
     }
     wnd.SetDiZhuPos(1);
-    mine.assign(hand[1].cards, hand[1].cards + hand[1].count);
-    right.assign(hand[0].cards, hand[0].cards + hand[0].count);
-    left.assign(hand[2].cards, hand[2].cards + hand[2].count);
     othersLeft = 15;
+    ShowHands(wnd, hand[0], hand[1], hand[2], othersLeft);
   }
-
-  for (size_t k = 0; k < mine.size(); ++k) wnd.m_MyPoker.AddAPoker(mine[k], static_cast<BYTE>(k), FALSE);
-  wnd.m_MyPoker.Refresh();
-  for (int k = 0; k < othersLeft; ++k) {
-    wnd.m_RightHand.AddAPoker(0, static_cast<BYTE>(k), FALSE);
-    wnd.m_LeftHand.AddAPoker(0, static_cast<BYTE>(k), FALSE);
-  }
-  wnd.m_RightHand.Refresh();
-  wnd.m_LeftHand.Refresh();
-  // The right seat played a pair of its lowest, the left seat a single.
-  wnd.m_OutPoker[0].AddAPoker(right.back(), 0, FALSE);
-  wnd.m_OutPoker[0].AddAPoker(right[right.size() - 2], 1, TRUE);
-  wnd.m_OutPoker[2].AddAPoker(left.back(), 0, TRUE);
-  wnd.m_MyPoker.SetSelectPoker(static_cast<BYTE>(mine.size() - 1), TRUE);
 
   const char* names[3] = {"右家", "我自己", "左家"};
   for (int seat = 0; seat < 3; ++seat) {
